Converting a picture with two channels, or with more than four, to 8-bit colour needs a temporary copy of the shown channels for the whole picture. That copy is filled by a plain value-by-value loop, even where OpenCV could do the work. A large picture therefore needs a lot of extra memory, and the conversion is refused if that memory is not available. Such pictures should convert with a small amount of working memory that does not grow with the picture's height, and their channels should be picked as efficiently as when a single channel is extracted. The resulting colours must stay the same.

ConvertPicToRGB prepares its source in two steps. First visibleChannels decides which channels are shown: a source with one, three or four channels is returned as it is, a source with two channels keeps the first, and any other count keeps the first three. Then the result goes either straight to toColour, if holdsBytes accepts it, or through toColourByBytes, which scales the values to 8 bits first.

The two steps treat memory very differently. toColourByBytes works on strips of about 128K values, so its buffer stays small however tall the picture is. visibleChannels sets only the channel count in its SxPicBufInfo and leaves the height alone, so it allocates a buffer for every row and fills it before any colour is produced. The care taken in the second step is lost for exactly those sources that need the first one.

Take a two-channel UInt16 source of 4096 by 3000 pixels with a bpc of 12. Today visibleChannels allocates 4096 * 3000 * 2 bytes, about 24.6 million, for the grey channel alone. toColourByBytes then reads that copy back in strips of 32 rows. If the large allocation fails, std::bad_alloc is thrown and the conversion is refused, although 32 rows at a time would have been enough.

With the new lines the same source has one visible channel, so a row has 4096 visible values and a strip again has 32 rows. The strip for the visible channel takes 262,144 bytes and the strip for the 8-bit values takes 131,072, apart from row padding. There are 93 full strips and a last one of 24 rows. A value of 4095 still becomes 255 and a value of 2048 still becomes 128, because the bpc is carried into the strip's record and the scaling depends on that record, not on the number of rows.

The second example is a UInt8 source with five channels, a bpc of 8 and 1000 by 1000 pixels. Today it gets a three-channel copy of three million bytes. In future 131,072 / 3000 gives strips of 43 rows, or 129,000 bytes without padding, and no second strip is needed because the values already are full-scale bytes. A pixel of 10, 20, 30, 40, 50 becomes 10, 20, 30 both before and after, with an alpha of 255 if the destination has four channels.

The natural solution is to move the channel selection into the strip loop. visibleChannels shrinks to visibleChannelCount, which answers only the question of how many channels are shown, with the same rule as now. toColourByBytes becomes toColourByStrips, which has two optional steps: leave out channels, then convert to 8-bit values. Each step has its own strip buffer, and the buffer is allocated only if the step is needed, so a null data pointer in the loop means that the step is skipped.

I consider the opposite order, converting all channels to bytes and then choosing among them, because it would let both steps work on bytes. It would scale values that nobody sees, however, and for a source with many channels that is most of the work. Choosing first keeps the conversion to at most four channels. The price is that the first strip has the source's type, which for an 8-byte type is about a megabyte, and that is still modest.

The strip height has to be computed from the visible channels, not from src.valuesPerRow(). For one, three and four channels the two numbers are equal, so those sources keep the strips they have today. For the others the visible count is what both buffers hold. The clamp still guarantees at least one row and at most src.height, so a row that is wider than 128K values gives strips of a single row.

The picking itself also deserves attention. ExtractChannel already wraps both buffers and uses OpenCV when that works, and falls back to copyChannels when it does not. visibleChannels always takes copyChannels, whose loop is written to cope with any number of channels and with rows at any address. I put the choice into one function, selectChannels, and let both operations call it. ExtractChannel asks for one channel and the strip loop for one or three, so cv::mixChannels with a list of channel pairs suits both, where cv::extractChannel could deliver only one.

The fallback must stay. wrapMat gives nothing for misaligned values or for more than 512 channels, and a source with such a shape converts today. In selectChannels, copyChannels runs as soon as either buffer cannot be wrapped, which is the same condition that ExtractChannel uses now. Both matrices get the depth from moveDepth, so values are only moved and never interpreted, and a NaN in a floating type is copied like any other value.

Failure needs some care, because CxPicBufAPI promises that a failed operation leaves the destination unchanged unless stated otherwise. Today both allocations happen before the first colour is written. I keep that by allocating both strips ahead of the loop. Allocating them lazily inside it would be slightly shorter, but the second allocation could then sit in a less obvious place, and the order matters enough to state it in a comment. A failed allocation still throws std::bad_alloc.

Sources that need neither step should not be cut up. One, three or four channels of full-scale bytes go to toColour as a whole today, and I leave them on that path: OpenCV reads the source's own pixels there, and strips would only add overhead. The condition in ConvertPicToRGB therefore has two parts, holdsBytes and an unchanged channel count. A source that fails either part goes to toColourByStrips.

Some details of the loop are worth keeping as they are. The increment takes the smaller of the strip height and the rows left, so that y cannot run past src.height. The rectangle cut from the source is clipped to the picture, and its height decides how much of the strip buffers and of dst is used in that pass. The result of ConvertPicToDifBpc is ignored today and stays ignored; reporting it would be a separate change of behaviour.

A test should compare a two-channel and a five-channel source with the expected colours, once as UInt8 and once as a wider type, with three and with four destination channels. The picture has to be taller than one strip, and its height should not be a multiple of the strip height, so that a wrong offset or a wrong last strip shows up. A source whose data begins at an odd address, with 16-bit values, should take the fallback and give the same result. For ExtractChannel it is enough that every channel of a multi-channel source still arrives unchanged.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,26 @@
     });
 }
 
+/// Copies dst.channels channels, beginning with the channel `first`, with OpenCV where possible. The buffers must have
+/// the same size and type.
+void selectChannels(const SxPicBuf& src, std::size_t first, SxPicBuf& dst)
+{
+    const int depth = moveDepth(src.dataType);
+    const std::optional<cv::Mat> pixels = wrapMat(src, depth);
+    std::optional<cv::Mat> selected = wrapMat(dst, depth);
+    // OpenCV is used only when both buffers can be wrapped; otherwise the generic loop copies the
+    // channels.
+    if (!pixels || !selected)
+        return copyChannels(src, first, dst);
+    // Pairs of a source channel and the destination channel that receives it.
+    std::vector<int> pairs;
+    for (std::size_t c = 0; c < dst.channels; ++c) {
+        pairs.push_back(int(first + c));
+        pairs.push_back(int(c));
+    }
+    cv::mixChannels(&*pixels, 1, &*selected, 1, pairs.data(), dst.channels);
+}
+
 void unpackToRgb(const SxPicBuf& src, SxPicBuf& dst)
 {
     for (std::uint32_t y = 0; y < src.height; ++y) {
@@ -83,20 +105,14 @@
     }
 }
 
-/// The channels that are shown: one for grey, three for colour, or four for colour with alpha. `copied` owns the memory
-/// if other channels had to be left out.
-SxPicBuf visibleChannels(const SxPicBuf& src, OwnedPicBuf& copied)
-{
-    if (src.channels == 1 || SxPicBufInfo::isColorChannelCount(src.channels))
-        return src;
-    SxPicBufInfo info = src;
+/// How many of a pixel's channels are shown, counted from the first: one for grey, three for colour, or four for colour
+/// with alpha.
+std::uint32_t visibleChannelCount(std::uint32_t channels)
+{
+    if (channels == 1 || SxPicBufInfo::isColorChannelCount(channels))
+        return channels;
     // Two channels keep only the first; any other count keeps the first three.
-    info.channels = src.channels == 2 ? 1 : 3;
-    // Thrown as bad_alloc, which ConvertPicToRGB turns into a logged refusal.
-    if (!copied.allocate(info))
-        throw std::bad_alloc();
-    copyChannels(src, 0, copied.buffer);
-    return copied.buffer;
+    return channels == 2 ? 1 : 3;
 }
 
 void toColour(const cv::Mat& pixels, cv::Mat& colour)
@@ -124,28 +140,51 @@
     return info.dataType == ExImageDataType::UInt8 && (info.bpc == 0 || info.bpc >= 8);
 }
 
-/// Converts to colours by way of 8-bit values; full scale becomes 255. Takes a few rows at a time, so that the 8-bit
-/// values stay in the processor's cache.
-void toColourByBytes(const SxPicBuf& src, SxPicBuf& dst)
+void allocateStrip(OwnedPicBuf& strip, const SxPicBufInfo& info)
+{
+    // Thrown as bad_alloc, which ConvertPicToRGB turns into a logged refusal.
+    if (!strip.allocate(info))
+        throw std::bad_alloc();
+}
+
+/// Converts to colours in up to two steps before the colouring itself: leaves out the channels that are not shown, and
+/// converts to 8-bit values, where full scale becomes 255. Takes a few rows at a time, so that the working memory stays
+/// small and its values stay in the processor's cache.
+void toColourByStrips(const SxPicBuf& src, SxPicBuf& dst)
 {
     constexpr std::size_t stripValues = 128 * 1024;
     SxPicBufInfo info = src;
-    info.dataType = ExImageDataType::UInt8;
-    info.bpc = 8;
-    // About 128K values per strip, at least 1 row and at most the whole image, e.g. 4096 values
-    // per row give strips of 32 rows.
-    info.height = std::uint32_t(std::clamp<std::size_t>(stripValues / src.valuesPerRow(), 1, src.height));
+    info.channels = visibleChannelCount(src.channels);
+    // About 128K visible values per strip, at least 1 row and at most the whole image, e.g. 4096
+    // values per row give strips of 32 rows.
+    info.height = std::uint32_t(std::clamp<std::size_t>(stripValues / info.valuesPerRow(), 1, src.height));
+    // A strip stays without pixels if src does not need its step. Both are allocated before dst is
+    // written, so that a failure leaves dst unchanged.
+    OwnedPicBuf visible;
+    if (info.channels != src.channels)
+        allocateStrip(visible, info);
     OwnedPicBuf bytes;
-    if (!bytes.allocate(info))
-        throw std::bad_alloc();
+    if (!holdsBytes(info)) {
+        info.dataType = ExImageDataType::UInt8;
+        info.bpc = 8;
+        allocateStrip(bytes, info);
+    }
     // The last strip may be shorter: y advances by the strip height or by the rows left.
     for (std::uint32_t y = 0; y < src.height; y += std::min(info.height, src.height - y)) {
-        const SxPicBuf from = rectangleOf(src, 0, y, src.width, info.height);
-        // The one strip buffer is reused, cut to the rows of this pass.
-        SxPicBuf strip = rectangleOf(bytes.buffer, 0, 0, src.width, from.height);
-        CxPicBufAPI::ConvertPicToDifBpc(from, strip, true);
-        cv::Mat colour = readMat(rectangleOf(dst, 0, y, src.width, from.height), CV_8U);
-        toColour(readMat(strip, CV_8U), colour);
+        SxPicBuf rows = rectangleOf(src, 0, y, src.width, info.height);
+        // The strip buffers are reused, cut to the rows of this pass.
+        if (visible.buffer.data) {
+            SxPicBuf strip = rectangleOf(visible.buffer, 0, 0, src.width, rows.height);
+            selectChannels(rows, 0, strip);
+            rows = strip;
+        }
+        if (bytes.buffer.data) {
+            SxPicBuf strip = rectangleOf(bytes.buffer, 0, 0, src.width, rows.height);
+            CxPicBufAPI::ConvertPicToDifBpc(rows, strip, true);
+            rows = strip;
+        }
+        cv::Mat colour = readMat(rectangleOf(dst, 0, y, src.width, rows.height), CV_8U);
+        toColour(readMat(rows, CV_8U), colour);
     }
 }
 
@@ -188,15 +227,13 @@
     if (!visitNumberType(src.dataType, [](auto) {}))
         return refuse("ConvertPicToRGB", "the source's type is unknown");
     try {
-        OwnedPicBuf copied;
-        const SxPicBuf visible = visibleChannels(src, copied);
-        // Full-scale bytes go straight to OpenCV; other types and depths go through
-        // toColourByBytes.
-        if (holdsBytes(visible)) {
+        // Full-scale bytes whose channels are all shown go straight to OpenCV; everything else goes
+        // through toColourByStrips.
+        if (holdsBytes(src) && visibleChannelCount(src.channels) == src.channels) {
             cv::Mat colour = readMat(dst, CV_8U);
-            toColour(readMat(visible, CV_8U), colour);
+            toColour(readMat(src, CV_8U), colour);
         } else {
-            toColourByBytes(visible, dst);
+            toColourByStrips(src, dst);
         }
         return true;
     } catch (const cv::Exception& error) {
@@ -214,14 +251,6 @@
         return refuse("ExtractChannel", "the destination must have one channel and the source's size and type");
     if (channel >= src.channels)
         return refuse("ExtractChannel", "there is no such channel");
-    const int depth = moveDepth(src.dataType);
-    const std::optional<cv::Mat> pixels = wrapMat(src, depth);
-    std::optional<cv::Mat> extracted = wrapMat(dst, depth);
-    // OpenCV is used only when both buffers can be wrapped; otherwise the generic loop copies the
-    // one channel.
-    if (pixels && extracted)
-        cv::extractChannel(*pixels, *extracted, int(channel));
-    else
-        copyChannels(src, channel, dst);
+    selectChannels(src, channel, dst);
     return true;
 }
